The backup, restore and diff commands accept only real files, so a backup cannot be piped. `backup -` saves a file literally called "-" and prints that name, while `diff` and `restore` look for a file of that name. Please let "-" mean standard output for `backup`, and standard input for `restore` and for a file given to `diff`. With `backup -`, stdout must carry the backup's bytes alone, without the file questions or the closing name. `diff - -` should be refused with a message. A file really named "-" must then be written as `./-`. Other names keep working as now.

All three commands take the argument as a path and use it unchanged. In `run_backup`, `path` is `c.args.first()`. It goes into the save question, into `QFileInfo::exists`, into `scrivi_backup`, and finally into `out_line`. `run_restore` starts the same way, and `read_backup`, which serves `diff`, begins by testing `QFileInfo(path).isFile()`. None of these places gives "-" a special meaning, although command-line users commonly expect it to stand for the standard streams.

Two inputs show the effect. With `backup -` the present lines ask about a file called "-", write it in the current folder and print "-" on stdout, so a following program in a pipe receives one short line of text instead of a backup. With `diff - saved` and no file of that name, `read_backup` prints "File not Found! -" and returns `std::nullopt`, even if a complete backup is waiting on stdin. Under the new lines the first command puts the bytes of the backup on stdout, and the second compares the piped backup with `saved`.

The obstacle is that the functions doing the real work take a path: `scrivi_backup` to write, `Restore` and `backup::read_whole` to read. I could decode the bytes here and bypass them, but `Restore` makes its own checks of the file, and a second route into the model could end up accepting different files. So I keep the path interface and place the stream's bytes in a file inside a `QTemporaryDir`. The existing code then reads or writes that file as it would any other.

A small class, `FileArgument`, holds this. For an ordinary name it stores the name as `path_` and creates no folder, so such arguments reach the same calls with the same string as before. For "-" it creates the folder and points `path_` inside it. The folder goes away with the object, and in each function the object is declared ahead of whatever uses its path, so the file outlives its readers on every return. I prefer a folder to a `QTemporaryFile`, because `write_whole` replaces its target through a temporary file of its own, and a plain path in a private folder suits that better than a file I already hold open.

Input is read with `std::fread`, which keeps reading a pipe until the buffer is full or the input ends. A single short read would cut off a backup that arrives in pieces. The buffer is `backup::kMaxFileBytes` plus one byte, that is 65537 bytes for the limit of 65536. An endless stream therefore cannot fill memory, and an input that is too long still lands in the file one byte over the limit, where `read_whole` refuses it for its size. A read error is reported as "Standard input: " with the system's reason, and nothing is handed on. An empty input becomes an empty file, which the header check should refuse as not compatible.

Output is the reverse: `scrivi_backup` writes the temporary file, then `give_output` reads it back and writes it to stdout. I check both the count from `std::fwrite` and the result of `std::fflush`, because a full disk behind a redirection may show up only at the flush. A failure joins the existing "File not saved!" branch, so it logs the refusal and returns `kRefused` just as a failed save does. For an ordinary file `give_output` returns true at once.

`backup -` must put nothing else on stdout, so the closing `out_line(path)` runs only for a real file. The save question and the overwrite question are skipped as well: there is no file to name, and asking about a path in a temporary folder would only confuse. Skipping them loses no protection, since the temporary folder is new and nothing in it can be overwritten. Progress and errors go to stderr in this program, so they do not mix with the bytes.

In `run_restore` I take the input before the `Session` is created. In a pipeline the sending program may need a while, and the port should not be opened and held during that wait. It also means that unreadable input is refused before the instrument is touched. Reading stdin does not compete with any prompt, because `CliView` answers the questions by their kind and `--yes`, without reading from a person. At the end `restore` prints the argument itself, so a file gives the same line as today and a stream gives "-" rather than the name of a folder about to vanish.

`read_backup` needs the same distinction between what is opened and what is said. Its parameter becomes `name`, which the three messages in it use, while `path` is what gets opened. For an ordinary file the two are equal, so the texts stay the same. For a stream the user sees "-", which is what they typed.

`diff - -` has no useful meaning. The first read would take the whole input, and the second would find it at its end and complain about an incompatible file. I refuse the pair at the start of the two-file branch with a message that states the real reason, and return `kRefused` like the other failures there. One "-" on either side works.

The one incompatible effect is on a file really named "-", which now has to be given as `./-`. That is the usual convention, and the comparison is with the exact string, so `./-` and names that merely begin with a dash are treated as paths. Two things still have to be checked elsewhere: whether a termination signal ends a wait on a silent stdin promptly, and whether the usage text should mention "-".

Tests should pin down that the bytes from `backup -` equal those `backup` saves to a file from the same instrument, with nothing before or after them. They should check that `diff - saved` gives the same lines as the two-file form, and that `restore -` succeeds with the same input as a file restore. `diff - -` must return `kRefused`, and an input of 65537 bytes must be refused. An ordinary file name should still produce its path as the last line of `backup` and `restore`.

@@ -10,6 +10,11 @@
 #include "weighing/backup.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace qv::cli {
 
@@ -61,18 +66,80 @@
     return std::nullopt;
 }
 
+// "-" in place of a file: standard input or standard output.
+bool is_stream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// The backup file an argument names. What reads and writes these files takes
+// a path, so a stream's bytes lie in a temporary folder, removed with this.
+class FileArgument {
+public:
+    explicit FileArgument(const QString& name) : path_(name)
+    {
+        if (is_stream(name))
+            path_ = folder_.emplace().filePath(QStringLiteral("backup"));
+    }
+    bool stream() const { return folder_.has_value(); }
+    const QString& path() const { return path_; }
+
+    // Puts standard input under path(); nothing to do for a real file.
+    bool take_input() const
+    {
+        if (!stream())
+            return true;
+        // One byte over the limit, so that a longer input is refused by its size.
+        QByteArray bytes(qsizetype(backup::kMaxFileBytes) + 1, Qt::Uninitialized);
+        const std::size_t got = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+        QString why;
+        if (std::ferror(stdin)) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            bytes.truncate(qsizetype(got));
+            if (backup::write_whole(path_, bytes, &why))
+                return true;
+        }
+        err_line(QStringLiteral("Standard input: ") + why);
+        return false;
+    }
+
+    // Copies path() to standard output; nothing to do for a real file.
+    bool give_output(QString* why) const
+    {
+        if (!stream())
+            return true;
+        const auto bytes = backup::read_whole(path_, why);
+        if (!bytes)
+            return false;
+        const std::size_t size = std::size_t(bytes->size());
+        if (std::fwrite(bytes->constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+private:
+    std::optional<QTemporaryDir> folder_; // only for a stream
+    QString path_;
+};
+
 // A backup file's parameters without an instrument: the windows' restore
 // with no instrument connected puts the file into the parameter model and
 // the pages only, and sends nothing.
-std::optional<std::vector<Shown>> read_backup(const QString& path, const std::optional<Build>& named, Progress& progress)
-{
+std::optional<std::vector<Shown>> read_backup(const QString& name, const std::optional<Build>& named, Progress& progress)
+{
+    const FileArgument file(name);
+    if (!file.take_input())
+        return std::nullopt;
+    const QString path = file.path();
     if (!QFileInfo(path).isFile()) {
-        err_line(tr("File not Found!") + QStringLiteral(" ") + path);
+        err_line(tr("File not Found!") + QStringLiteral(" ") + name);
         return std::nullopt;
     }
     const auto build = build_of_file(path, named);
     if (!build) {
-        err_line(Restore::not_compatible() + QStringLiteral(" ") + path);
+        err_line(Restore::not_compatible() + QStringLiteral(" ") + name);
         return std::nullopt;
     }
     use_build_folder(*build);
@@ -89,7 +156,7 @@
     Restore restore(engine, model, state, view, path);
     run_to_end(restore, engine);
     if (!restore.finished_ok()) {
-        err_line(path + QStringLiteral(": ") + result_text(restore));
+        err_line(name + QStringLiteral(": ") + result_text(restore));
         return std::nullopt;
     }
     apply_channel_decimals(model, state);
@@ -100,7 +167,8 @@
 
 int run_backup(Context& c)
 {
-    const QString path = c.args.first();
+    const FileArgument file(c.args.first());
+    const QString path = file.path();
     Session session(c.line, c.answers);
     const int rc = session.connect();
     if (rc != kDone)
@@ -117,26 +185,33 @@
         log_command(QStringLiteral("backup"), c.line.port, kRefused);
         return kRefused;
     }
-    if (!in.view.ask(tr("Are you sure to save the file:") + QStringLiteral("\r\n") + path + QStringLiteral(" ?"), 0) ||
-        (QFileInfo::exists(path) && !in.view.ask(tr("File exist, overwrite it?"), 0))) {
+    // Standard output is no file to name or to overwrite.
+    if (!file.stream() &&
+        (!in.view.ask(tr("Are you sure to save the file:") + QStringLiteral("\r\n") + path + QStringLiteral(" ?"), 0) ||
+         (QFileInfo::exists(path) && !in.view.ask(tr("File exist, overwrite it?"), 0)))) {
         log_command(QStringLiteral("backup"), c.line.port, kRefused);
         return kRefused;
     }
     QString why;
-    if (!scrivi_backup(path, in.model, in.state, &why)) {
+    if (!scrivi_backup(path, in.model, in.state, &why) || !file.give_output(&why)) {
         err_line(tr("File not saved!") + QStringLiteral(" (") + why + u')');
         log_command(QStringLiteral("backup"), c.line.port, kRefused);
         return kRefused;
     }
     in.end();
-    out_line(path);
+    if (!file.stream())
+        out_line(path);
     log_command(QStringLiteral("backup"), c.line.port, kDone);
     return kDone;
 }
 
 int run_restore(Context& c)
 {
-    const QString path = c.args.first();
+    const FileArgument file(c.args.first());
+    // Before the connection: the port is not held while a pipe fills.
+    if (!file.take_input())
+        return kRefused;
+    const QString path = file.path();
     const bool dry_run = c.parser.isSet(QStringLiteral("dry-run"));
     Session session(c.line, c.answers);
     const int rc = session.connect();
@@ -180,7 +255,7 @@
     in.connection.SB1Click();
     in.link.wait_queue_empty(10000);
     in.end();
-    out_line(path);
+    out_line(c.args.first());
     log_command(QStringLiteral("restore"), c.line.port, kDone);
     return kDone;
 }
@@ -189,6 +264,10 @@
 {
     Progress progress(stderr_is_terminal());
     if (c.args.size() == 2) {
+        if (is_stream(c.args[0]) && is_stream(c.args[1])) {
+            err_line(QStringLiteral("Only one of the two files can be standard input."));
+            return kRefused;
+        }
         const auto left = read_backup(c.args[0], c.line.build, progress);
         const auto right = left ? read_backup(c.args[1], c.line.build, progress) : std::nullopt;
         if (!left || !right)
